The movie writer's tests leave hot spots half covered. For a cubic movie they only count the samples of the hot-spot track. They do not check how long those samples last or how they are described, and they do not compare the decoded hot-spot faces with the faces supplied. Hot spots are also optional, but the structure tests have no case for a cylindrical or cubic panorama written without them. Please cover both situations. Hot-spot values are indexes, so the cubic faces must decode exactly, in order, whichever colour codec is chosen. The existing panorama checks must stay as strict.

The structure test for a cubic movie finds the hot-spot track through the pano track's hott reference and then asks one thing of it, that sampleSizes holds 6 entries. The line below that pins the image track's durations to six times 1200, but nothing comparable exists for the hot-spot track. A hot-spot track whose six samples have wrong durations, or whose description names a lossy codec, passes today.

The cylindrical panorama test is much stricter. It pins the hot-spot track to ten samples of 720 ticks, to a single 86-byte description that begins with its own size, to the tiff tag, and to the value 40 at offset 82, which marks 8-bit grey. These are the expectations I want for the cube as well, with six samples of 1200 ticks in place of ten of 720.

The weightier gap is in the pixels. A hot-spot picture is a map of indexes, so a value that is off by one points at a different hot spot instead of looking slightly wrong. Counting samples says nothing about that. Two swapped faces, a mirrored face or a face squeezed through a lossy codec would all leave the count at 6.

The opposite case matters too. The writer's interface calls the panorama's hot-spot picture optional, and a cubic caller leaves the hot-spot faces out by passing null from slot 6 onwards. The structure tests should say what such a movie looks like. Its pano track refers to an image track and to nothing else, and that image track is the only video track in the file. A leftover hott reference or an empty second video track would be a real defect for a player.

I put the strict description and duration checks in one helper, CheckHotSpotSamples, which takes the expected sample count and duration. The alternative is to copy the panorama's lines into the cubic test. Then two lists would describe the same kind of track, and the next person to tighten one could forget the other. With a helper, the panorama passes 10 and 720, the cube passes 6 and 1200, and the rest is shared.

Moving the panorama's hot-spot expectations must not weaken them. The durations comparison, the single description, its 86 bytes, the leading size field, the tiff tag and the 40 all reappear in the helper. The description size becomes an ASSERT there, because the read at offset 82 is only safe once the 86 bytes are known to exist. The image track keeps its own versions of the same description checks, along with its jpeg tag.

A failed ASSERT inside a void helper leaves only the helper. That is acceptable here: the failure is still recorded, and in both structure tests the statements after the call do not rely on what the helper looked at. I also keep the helper to samples and description. The panorama test separately expects its hot-spot track to be disabled. The cube probably behaves the same way, but the present cubic checks do not establish it, so I do not add that expectation.

For movies without hot spots, a second helper, CheckNoHotSpotTrack, serves both kinds. It compares the whole list of reference kinds with a list holding just imgt, so an extra kind fails as surely as a missing one. It then counts the tracks whose handler is vide and expects 1. Looking only for a missing hott reference would be weaker, because an orphaned hot-spot track with no reference to it would go unnoticed.

The two new structure cases reuse dimensions whose results the tests already rely on. A picture 320 columns wide gives ten image samples of 720 ticks, and six faces of 48 by 48 give six of 1200. Both totals are 7200 ticks. Leaving out the hot spots should not change how the image track is cut, so the same numbers are the right expectation.

For the pixels I want faces in which any misplacement shows. Each hot-spot face is divided into four by four cells, and a pixel gets 40 times the face index, plus 4 times its cell column, plus its cell row. The sixteen cells of a face therefore hold sixteen different values, and no two faces share a value, because one face spans only 16 values while the step between faces is 40. The largest value is 200 + 12 + 3 = 215, which fits in a byte.

Take the pixel at column 20, row 50 of hot-spot face 2, with 64-pixel faces. Its cell is column 1, row 3, so its value is 80 + 4 + 3 = 87. If the face were mirrored left to right, the pixel at that position would come from column 43, in cell column 2, and would read 91. If faces 0 and 1 were exchanged, every pixel of both would be off by 40. That is a mean squared error of 1600, or about 16 dB, and not the infinity the test demands. Under the present cubic check, both mistakes still give sampleSizes.size() equal to 6 and pass.

The pixel test runs for each entry of kCodecs. The hot-spot track should be tiff whatever the colour faces use, and a writer that passed the chosen colour codec on to the hot-spot faces would go wrong only for the lossy choices. The test therefore first asks ffprobe for two video streams, the first carrying the chosen tag and the second tiff, with the second at 64 by 64. It then decodes the second stream as grey and compares frame i with faces[6 + i].

I make this a test of its own instead of extending the neighbouring cubic pixel test. That neighbour begins with SKIP_WITHOUT_TESTDATA, whereas hot-spot indexes are synthetic by nature. With generated patterns for the colour faces, the new test needs only ffmpeg and ffprobe, so it still runs on a checkout without the shared photographs. Colour fidelity is not its subject, so it makes no claim about the decoded colour pixels.

Before comparing, the test asserts that each decoded frame was read and measures 64 by 64. A null image would otherwise be dereferenced. A frame of the wrong size could either be compared beyond the source face or, if smaller, pass on a part of it. The assumption left to confirm by running is that the cubic writer places its image stream before its hot-spot stream, as the panorama probably does. The tag expectations would expose a different order at once for the jpeg and cvid cases.

@@ -41,6 +41,38 @@
     for (const auto& r : t.references)
         if (r.first == kind && r.second.size() == 1) return r.second[0];
     return 0;
+}
+
+// The samples of a hot-spot track, of a cylindrical or a cubic panorama: one per strip or face, each
+// lasting `duration` ticks, all under one description of 8-bit grey tiff.
+void CheckHotSpotSamples(const qtwalk::Track& hot, size_t samples, uint32_t duration)
+{
+    EXPECT_EQ(hot.sampleSizes.size(), samples);
+    EXPECT_EQ(hot.durations, std::vector<uint32_t>(samples, duration));
+    ASSERT_EQ(hot.descriptions.size(), 1u);
+    // The size is asserted, so that the reads below stay inside the description.
+    ASSERT_EQ(hot.descriptions[0].size(), 86u);
+    EXPECT_EQ(Be32(&hot.descriptions[0][0]), 86u);
+    EXPECT_EQ(Text4(&hot.descriptions[0][4]), "tiff");
+    EXPECT_EQ(Be16(&hot.descriptions[0][82]), 40);  // 8-bit grey
+}
+
+// A panorama written without hot spots: its pano track refers to the image track alone, and that
+// is the only video track of the movie.
+void CheckNoHotSpotTrack(const MovieFile& movie, size_t samples, uint32_t duration)
+{
+    const qtwalk::Track* pano = movie.TrackOf("pano");
+    ASSERT_NE(pano, nullptr);
+    EXPECT_EQ(References(*pano), std::vector<std::string>{"imgt"});
+    const qtwalk::Track* image = movie.TrackById(ReferencedId(*pano, "imgt"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->handler, "vide");
+    EXPECT_EQ(image->durations, std::vector<uint32_t>(samples, duration));
+    // Counting the tracks also finds a hot-spot track that nothing refers to.
+    int videoTracks = 0;
+    for (const qtwalk::Track& t : movie.tracks)
+        if (t.handler == "vide") ++videoTracks;
+    EXPECT_EQ(videoTracks, 1);
 }
 
 // moov then mdat, nothing else; ctyp 'qtvr'; the world container's atoms.
@@ -136,7 +168,6 @@
     // Ten samples per track follows from 320 columns cut into 32-pixel strips, the strip width the
     // pixel test checks through ffprobe.
     EXPECT_EQ(image->durations, std::vector<uint32_t>(10, 720));
-    EXPECT_EQ(hotTrack->durations, std::vector<uint32_t>(10, 720));
     ASSERT_EQ(vr->descriptions.size(), 1u);
     EXPECT_EQ(Text4(&vr->descriptions[0][4]), "qtvr");
     // A sample description begins with its own size. The 86-byte video descriptions are checked
@@ -144,14 +175,12 @@
     EXPECT_EQ(Be32(&vr->descriptions[0][0]), vr->descriptions[0].size());
     ASSERT_EQ(pano->descriptions.size(), 1u);
     EXPECT_EQ(pano->descriptions[0].size(), 16u);
-    for (const qtwalk::Track* t : {image, hotTrack}) {
-        ASSERT_EQ(t->descriptions.size(), 1u);
-        EXPECT_EQ(t->descriptions[0].size(), 86u);
-        EXPECT_EQ(Be32(&t->descriptions[0][0]), 86u);
-    }
+    ASSERT_EQ(image->descriptions.size(), 1u);
+    EXPECT_EQ(image->descriptions[0].size(), 86u);
+    EXPECT_EQ(Be32(&image->descriptions[0][0]), 86u);
     EXPECT_EQ(Text4(&image->descriptions[0][4]), "jpeg");
-    EXPECT_EQ(Text4(&hotTrack->descriptions[0][4]), "tiff");
-    EXPECT_EQ(Be16(&hotTrack->descriptions[0][82]), 40);  // 8-bit grey
+    // The hot-spot track is cut into the same ten strips as the image track.
+    CheckHotSpotSamples(*hotTrack, 10, 720);
 
     const Atom* pdat = movie.panoSample.Find("pdat");
     ASSERT_NE(pdat, nullptr);
@@ -166,6 +195,20 @@
     EXPECT_EQ(Text4(p + 76), "hcyl");
     // A cylindrical panorama has no cuvw atom. The cubic test below requires one.
     EXPECT_EQ(movie.panoSample.Find("cuvw"), nullptr);
+}
+
+TEST(CinvoraStructure, PanoramaWithoutHotSpotPicture)
+{
+    testkit::TempDir dir;
+    RefPtr<Image> picture = RefPtr<Image>::adopt(testkit::MakePatternImage(320, 48, 3));
+    MovieSettings settings;
+    RECT rect{0, 0, 319, 47};
+    ASSERT_EQ(WritePanorama(picture.get(), nullptr, rect, settings, dir.file("n.mov")), 0);
+    MovieFile movie;
+    ASSERT_TRUE(movie.Read(dir.file("n.mov"))) << movie.error;
+    CheckCommonVrStructure(movie, "pano", 1024, 3600);
+    // The image track is cut as it is beside a hot-spot picture: ten strips of 720 ticks.
+    CheckNoHotSpotTrack(movie, 10, 720);
 }
 
 TEST(CinvoraStructure, CubicWithHotSpotFaces)
@@ -195,7 +238,7 @@
     const qtwalk::Track* hot = movie.TrackById(ReferencedId(*pano, "hott"));
     ASSERT_TRUE(image && hot);
     EXPECT_EQ(image->sampleSizes.size(), 6u);
-    EXPECT_EQ(hot->sampleSizes.size(), 6u);
+    CheckHotSpotSamples(*hot, 6, 1200);
     // Six faces of 1200 ticks add up to the same 7200 ticks as the panorama's ten strips.
     EXPECT_EQ(image->durations, std::vector<uint32_t>(6, 1200));
     const Atom* pdat = movie.panoSample.Find("pdat");
@@ -215,6 +258,28 @@
     ASSERT_EQ(cuvw->data.size(), 36u);
     const float cube[9] = {0, 360, -90, 90, 15, 120, 0, 0, 70};
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(BeFloat(&cuvw->data[4 * i]), cube[i]) << i;
+}
+
+TEST(CinvoraStructure, CubicWithoutHotSpotFaces)
+{
+    testkit::TempDir dir;
+    std::vector<RefPtr<Image>> keep;
+    // Slots 6..11 stay null, which is how a caller leaves the hot-spot faces out.
+    std::vector<Image*> faces(12, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        keep.push_back(RefPtr<Image>::adopt(testkit::MakePatternImage(48, 48, 3, 0, i + 1)));
+        faces[i] = keep.back().get();
+    }
+    MovieSettings settings;
+    QUORVANE_FileInfo info;
+    const std::string target = dir.file("n.mov");
+    info.path = target.c_str();
+    info.extra = &settings;
+    ASSERT_EQ(WriteQT_CubicMovie(faces.data(), nullptr, &info), 0);
+    MovieFile movie;
+    ASSERT_TRUE(movie.Read(target)) << movie.error;
+    CheckCommonVrStructure(movie, "pano", 1024, 3600);
+    CheckNoHotSpotTrack(movie, 6, 1200);
 }
 
 TEST(CinvoraStructure, ObjectMovie)
@@ -432,6 +497,61 @@
     }
 }
 
+// Hot-spot face `index` (0..5) of a cube: four by four cells, each with an index value that no
+// other cell of any face has, so that a swapped, turned or mirrored face shows.
+RefPtr<Image> HotSpotFace(int size, int index)
+{
+    RefPtr<Image> face = RefPtr<Image>::adopt(new Image(size, size, 1));
+    const int cell = size / 4;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            face->GetData()[y * face->GetRowByte() + x] = uint8_t(40 * index + 4 * (x / cell) + y / cell);
+    return face;
+}
+
+// All pictures here are synthetic, so this test runs without the shared test data.
+TEST(CinvoraPixels, CubicHotSpotFacesDecodeExactly)
+{
+    ASSERT_TRUE(testkit::RequireTool("ffmpeg"));
+    ASSERT_TRUE(testkit::RequireTool("ffprobe"));
+    testkit::TempDir dir;
+    std::vector<RefPtr<Image>> keep;
+    std::vector<Image*> faces(12);
+    for (int i = 0; i < 12; ++i) {
+        keep.push_back(i < 6 ? RefPtr<Image>::adopt(testkit::MakePatternImage(64, 64, 3, 0, i + 1))
+                             : HotSpotFace(64, i - 6));
+        faces[i] = keep.back().get();
+    }
+    for (const CodecCase& c : kCodecs) {
+        SCOPED_TRACE(c.tag);
+        MovieSettings settings;
+        settings.codecCode = c.codec;
+        settings.qualityCode = c.quality;
+        QUORVANE_FileInfo info;
+        const std::string target = dir.file(std::string("hot_") + c.tag + ".mov");
+        info.path = target.c_str();
+        info.extra = &settings;
+        ASSERT_EQ(WriteQT_CubicMovie(faces.data(), nullptr, &info), 0);
+        // The settings choose the codec of the colour faces; the hot-spot faces are always tiff.
+        const auto streams = ProbeVideo(target);
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[0].tag, c.tag);
+        EXPECT_EQ(streams[1].tag, "tiff");
+        EXPECT_EQ(streams[1].width, 64);
+        EXPECT_EQ(streams[1].height, 64);
+        const auto decoded = DecodeStream(target, 1, true, dir);
+        ASSERT_EQ(decoded.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(decoded[i]);
+            ASSERT_EQ(decoded[i]->GetWidth(), 64);
+            ASSERT_EQ(decoded[i]->GetHeight(), 64);
+            // Psnr is infinite only when every index value matches.
+            const double psnr = Psnr(*decoded[i], *faces[6 + i], 0, 0);
+            EXPECT_TRUE(std::isinf(psnr)) << "hot-spot face " << i << " " << psnr;
+        }
+    }
+}
+
 TEST(CinvoraPixels, CubicFacesAndObjectFramesDecode)
 {
     SKIP_WITHOUT_TESTDATA();
